The working run in the bench is harder to read than it should be. Between its steps, the code spells out the same condition-and-throw check for each thing that can go wrong, and looks up a widget only to test it for null on the next line. It also repeats the same half-second pause and wait for media work on the Audio, Style and publishing pages. Please remove this repetition so that the steps stand out and the pages are sure to be given the same time. The order of the steps, the waiting times and the error texts must stay as they are.

The run is a straight sequence of steps, but its text is dominated by three small patterns. The first is a negated condition followed by a throw of std::runtime_error, used after opening the project, after flushAutosave, around the editor and its play button, and four times in a row after presentExportPanel. The second is a findChild call whose result is tested for null on the next line. The third is runEvents(500) followed by model.media().waitForIdle(), which appears after the audio section, the style section and the publishing workspace are selected.

The third pattern matters most for a measurement. The three pages are meant to get the same treatment before the memory figures are printed, yet the 500 is written three times. If somebody changes one of them, the pages no longer get equal time to ask for their media, and nothing in the code says that they should. I want that pause to have one place, with a comment that says why both halves are needed: the events have to run first so that the page can make its requests, and only then does waiting for an idle media service mean anything.

For the checks I add a small function, require, that takes the condition which must hold and the text to throw otherwise. This also turns the conditions the right way round: the code states that the export has a lastExportURL, not that a missing one is an error. It still throws std::runtime_error with the same text. The bench runs its cases through runInChild, which catches std::exception in the child and prints what() to stderr, so both the type and the text have to survive.

A macro in the style of an assertion would be the other obvious choice, because it evaluates its message only on failure. I prefer a function: it has ordinary scoping, and the cost of building a short string a handful of times is negligible beside a run that decodes and encodes video. An assert would be wrong, since it disappears when NDEBUG is defined and a failed run would then go on and print figures that mean nothing.

The price of a function is that its arguments are evaluated even when the condition holds, and one check depends on this. The present line tests model.errorMessage() and dereferences the optional only inside the throw. If I passed the dereferenced value to require unchanged, every successful export would dereference an empty optional, which is undefined behaviour. So that message uses value_or with an empty string. The check for an export that does not start already uses value_or with "no reason given", so it can be passed as it is.

Two examples show that the outcome is the same. Suppose the export ends with errorMessage set to "disk full". The present line throws "the export failed: disk full"; under the new line the condition is false, value_or returns "disk full", and the same text is thrown. Now suppose errorMessage is empty. The present line skips the throw. The new line builds "the export failed: " with nothing after it, finds that the condition holds, and discards the string.

The widget lookups get a thin template, found, which takes the pointer that findChild returned and the text for a missing widget, and hands the pointer back once it is known not to be null. I considered letting it do the search as well, with the object name as a parameter. But the EditWorkspace lookup passes no name while the other two do, so the helper would need an optional name and would depend on how findChild treats an empty one. Leaving findChild at the call site avoids that. If the play button is absent, the run still stops with "no play button" before click() is reached.

Some waits look similar but must stay apart. After the first editor frame the code calls waitForIdle without a 500 ms pause, because it has just waited for the frame itself; using the shared page wait there would lengthen the run. The runEvents(100) after the edit section is selected is a different pause as well, and it is not followed by a wait for media. I leave both alone.

The conversions need a little care. projectURL() and lastExportURL() return optionals, whose conversion to bool is explicit, so they work inside an if but not as a bool argument; has_value() states the same test. The two waitFor calls that guard a throw already yield a result that can be tested, so they go straight into require with their limits of 20000 and 900000 ms unchanged.

No other file has to change, since the helpers live beside runEvents and the bench already uses std::runtime_error and std::string. This program is itself a benchmark, so I would not add a separate test for it. What is worth checking is that a full run still prints its step reports in the same order, and that a run made to fail, for instance by looking up a wrong object name for the play button, still ends with the same message.

@@ -132,6 +132,26 @@
     waitFor([] { return false; }, milliseconds);
 }
 
+// Gives the page just shown the time to ask for its pictures and waveforms,
+// then waits until no media request is outstanding.
+void settle(StudioModel& model) {
+    runEvents(500);
+    model.media().waitForIdle();
+}
+
+// Throws `problem` unless `holds`. The text is built either way, so it must
+// not depend on the check having failed.
+void require(bool holds, const std::string& problem) {
+    if (!holds) throw std::runtime_error(problem);
+}
+
+// The widget a search returned; throws `missing` when it found none.
+template <class T>
+T* found(T* widget, const char* missing) {
+    require(widget != nullptr, missing);
+    return widget;
+}
+
 double residentMiB() {
     std::ifstream status("/proc/self/status");
     std::string line;
@@ -165,7 +185,7 @@
 
     // 1. Open the project.
     model.session().openProject(package);
-    if (!model.session().projectURL()) throw std::runtime_error("the project did not open");
+    require(model.session().projectURL().has_value(), "the project did not open");
     runEvents(200);
     report("opened:", model);
 
@@ -187,7 +207,7 @@
     for (VideoAspect aspect :
          {VideoAspect::vertical9x16, VideoAspect::portrait4x5, VideoAspect::square1x1, VideoAspect::landscape16x9})
         model.exporting().setExportAspect(aspect, true);
-    if (!model.session().flushAutosave()) throw std::runtime_error("the edits were not saved");
+    require(model.session().flushAutosave(), "the edits were not saved");
     report("edited:", model);
 
     // 3. The editor, playing.
@@ -196,24 +216,21 @@
     window.show();
     model.navigation().setSelection(ShellNavigation::Workspace::video);
     runEvents(100);
-    auto* hub = window.findChild<VideoStudioWorkspace*>("workspace.video");
-    if (!hub) throw std::runtime_error("no Video Studio");
+    auto* hub = found(window.findChild<VideoStudioWorkspace*>("workspace.video"), "no Video Studio");
     hub->setSection(VideoStudioWorkspace::Section::edit);
     runEvents(100);
-    auto* editor = window.findChild<EditWorkspace*>();
-    if (!editor) throw std::runtime_error("no Video Editor");
+    auto* editor = found(window.findChild<EditWorkspace*>(), "no Video Editor");
     auto framed = [&] { return editor->player() && !editor->player()->currentFrame().isNull(); };
-    if (!waitFor(framed, 20000)) throw std::runtime_error("the editor showed no frame");
+    require(waitFor(framed, 20000), "the editor showed no frame");
     model.media().waitForIdle();
     report("editor shown:", model);
 
     auto play = [&](const Uuid& shot, int milliseconds) {
         editor->setState(EditWorkspaceEvents::shotChosen(*editor->snapshot(), editor->state(), shot));
         waitFor(framed, 20000);
-        auto* button = window.findChild<QAbstractButton*>("editor.stage.play");
-        if (!button) throw std::runtime_error("no play button");
+        auto* button = found(window.findChild<QAbstractButton*>("editor.stage.play"), "no play button");
         button->click();
-        if (!editor->state().previewIsPlaying) throw std::runtime_error("the preview did not play");
+        require(editor->state().previewIsPlaying, "the preview did not play");
         runEvents(milliseconds);
         if (editor->state().previewIsPlaying) button->click();
     };
@@ -222,25 +239,21 @@
     report("played:", model);
 
     hub->setSection(VideoStudioWorkspace::Section::audio);
-    runEvents(500);
-    model.media().waitForIdle();
+    settle(model);
     hub->setSection(VideoStudioWorkspace::Section::style);
-    runEvents(500);
-    model.media().waitForIdle();
+    settle(model);
     report("audio and style seen:", model);
 
     // 4. Export the pack in four formats.
     model.navigation().setSelection(ShellNavigation::Workspace::publishing);
-    runEvents(500);
-    model.media().waitForIdle();
+    settle(model);
     report("publishing page shown:", model);
     model.exporting().presentExportPanel();
-    if (!model.exporting().isExporting())
-        throw std::runtime_error("the export did not start: " + model.errorMessage().value_or("no reason given"));
-    if (!waitFor([&] { return !model.exporting().isExporting(); }, 900000))
-        throw std::runtime_error("the export did not end");
-    if (model.errorMessage()) throw std::runtime_error("the export failed: " + *model.errorMessage());
-    if (!model.exporting().lastExportURL()) throw std::runtime_error("no pack was made");
+    require(model.exporting().isExporting(),
+            "the export did not start: " + model.errorMessage().value_or("no reason given"));
+    require(waitFor([&] { return !model.exporting().isExporting(); }, 900000), "the export did not end");
+    require(!model.errorMessage(), "the export failed: " + model.errorMessage().value_or(""));
+    require(model.exporting().lastExportURL().has_value(), "no pack was made");
     report("exported:", model);
 }
 
